A SOLID whose corners carry only X and Y can state its height once, as the entity's elevation in group code 38; DXF files from before release 11 do this. Today such a solid is rewritten as a 3DFACE lying at height zero, so hatches and filled areas drawn at different heights collapse onto one plane. Corners without a Z of their own should take the entity's elevation, measured in the object coordinate system like the other coordinates. Corners that do give a Z keep it, and solids without an elevation come out as they do now.

The function that writes a SOLID as a 3DFACE collects the corners from codes 10 to 33 into an array that starts out as zeros. A Z code (30 to 33) that is absent therefore leaves the height of that corner at 0, and the output loop then writes this 0 explicitly as the Z of the face. Nothing distinguishes a corner that says it is at height 0 from a corner that says nothing about its height.

Group 38 is where older DXF puts that height: one elevation for the whole entity, with only X and Y on the corners. In the present loop code 38 is neither a corner code nor an extrusion code, and it is not 39, so it falls into the last branch and is copied to the output unread. The resulting face contains both a 38 and explicit zero heights. An importer that reads the corners of a 3DFACE has good reason to believe the explicit zeros, so the elevation is probably lost at that point.

Take a SOLID with 38 set to 5 and a first corner with code 10 set to 1 and code 20 set to 2, without a code 30. Under the present lines, corners[0] ends up as (1, 2, 0), and the face gets 0 under code 30. With the elevation honoured, the first corner becomes (1, 2, 5), and the face gets 5 under code 30. If the same corner also carries a code 30 with the value 7, both the present and the new behaviour write 7, because the corner states its own height.

The fix needs to know, for each corner, whether a Z was read. The existing present array cannot tell, since any of the three coordinates sets it. I could add a second bool array beside it, but then three parallel arrays would describe one thing. A small Corner struct with position, present and hasZ keeps these facts together, and the loop over the corners stays simple.

Testing for a Z of exactly 0 instead of recording hasZ would be shorter, but it would be wrong: a corner that explicitly states 0 would be lifted to the elevation. Writing the elevation into the corners as soon as code 38 is met is no better, because the result would then depend on whether 38 comes before or after the corner codes. I therefore remember the elevation during the loop and apply it once all groups have been read, which makes the order of the groups irrelevant.

The order of the two finishing steps matters as well. A triangle leaves out the fourth corner, and the present code copies the third corner into it. The elevation has to be applied first, so that the copy already has the right height; otherwise the fourth corner, having no Z of its own, would be put at the elevation even when the third states a different Z. Both steps go into placeCorners, where that order can be seen in one place. A fourth corner that is present but has no Z gets the elevation like the first three.

The elevation belongs to the object coordinate system, just as the corner coordinates do. For that reason it has to be filled in before the call to toWorld and not added to the world Z afterwards. For a solid with the default extrusion of (0, 0, 1) there is no difference, since planView skips the conversion. For a tilted or mirrored extrusion, the height moves the corner along the extrusion direction, and adding it to the world Z would put the face in the wrong position.

I keep copying code 38 to the face, as happens now. The entity's other codes are passed through, with thickness in code 39 as the exception in this branch, and there is no need to create a second exception. The face states a Z for all four corners, so a leftover elevation should have nothing to fill in. When code 38 is absent, elevation stays 0.0, and corners without a Z come out at 0 exactly as before.

Reading a coordinate now sets up to three fields, so I move it into readCorner, which also reports whether the group was a corner code at all. It accepts the same codes as the present condition: 10 to 33 with a last digit of at most 3. The separate check on axis can go, because a code of at most 33 never gives an axis above 2. The conversion of a value line to a number is needed for corners, extrusion and now elevation, so it becomes numberOf, with the same trimming and strtod call.

The import code calls rewriteDxfSolidsAsFaces on the text and returns its answer, and neither the signature nor the meaning of that answer changes. A test should rewrite a triangle with an elevation and no Z codes, and expect the elevation under 30, 31, 32 and 33. Further cases should place code 38 after the corners, mix in a corner with an explicit Z of 0 that must stay at 0, and use an extrusion of (0, 0, -1), where an elevation of 5 should end up at a world height of -5. A solid without code 38 should still give zero heights.

@@ -27,6 +27,11 @@
     int code;
     std::string_view value;
 };
+
+// The number on the value line of a group, 0 when there is none.
+double numberOf(const Group& group) {
+    return std::strtod(std::string(trimmed(group.value)).c_str(), nullptr);
+}
 
 // Splits the text into groups (a code line, then a value line). False when a code line does
 // not hold a number: the text is then left alone.
@@ -73,31 +78,56 @@
     appendGroup(out, code, buffer);
 }
 
+// One corner of a SOLID, in its object coordinate system. Files from before release 11 may leave
+// out the Z and give the height once, as the elevation of the entity.
+struct Corner {
+    double3 position = double3(0, 0, 0);
+    bool present = false;
+    bool hasZ = false;
+};
+
+// Reads a corner coordinate (codes 10 to 33). False when the group holds something else.
+bool readCorner(const Group& group, Corner (&corners)[4]) {
+    const int axis = group.code / 10 - 1;
+    const int index = group.code % 10;
+    if (group.code < 10 || group.code > 33 || index > 3) return false;
+    Corner& corner = corners[index];
+    corner.position[axis] = numberOf(group);
+    corner.present = true;
+    if (axis == 2) corner.hasZ = true;
+    return true;
+}
+
+// Puts the corners without a Z at the elevation, then a missing fourth corner on the third.
+void placeCorners(Corner (&corners)[4], double elevation) {
+    for (Corner& corner : corners) {
+        if (!corner.hasZ) corner.position.z = elevation;
+    }
+    if (!corners[3].present) corners[3].position = corners[2].position;
+}
+
 // Writes one SOLID (its groups after the entity's name) as a 3DFACE.
 void appendSolidAsFace(std::string& out, const Group* first, const Group* last) {
-    double3 corners[4] = {};
-    bool present[4] = {};
+    Corner corners[4];
+    double elevation = 0.0;
     double3 extrusion(0, 0, 1);
     appendGroup(out, 0, "3DFACE");
     for (const Group* g = first; g != last; ++g) {
-        const int axis = g->code / 10 - 1;
-        const int corner = g->code % 10;
-        if (g->code >= 10 && g->code <= 33 && corner <= 3 && axis <= 2) {
-            corners[corner][axis] = std::strtod(std::string(trimmed(g->value)).c_str(), nullptr);
-            present[corner] = true;
-        } else if (g->code == 210 || g->code == 220 || g->code == 230) {
-            extrusion[g->code / 10 - 21] =
-                    std::strtod(std::string(trimmed(g->value)).c_str(), nullptr);
+        if (readCorner(*g, corners)) continue;
+        if (g->code == 210 || g->code == 220 || g->code == 230) {
+            extrusion[g->code / 10 - 21] = numberOf(*g);
         } else if (g->code != 39) {
+            if (g->code == 38) elevation = numberOf(*g);
             appendGroup(out, g->code, g->value);
         }
     }
-    if (!present[3]) corners[3] = corners[2];
+    placeCorners(corners, elevation);
     const bool planView = extrusion == double3(0, 0, 1) || length(extrusion) == 0.0;
     // The outline runs 1, 2, 4, 3.
     const int order[4] = {0, 1, 3, 2};
     for (int k = 0; k < 4; ++k) {
-        const double3 p = planView ? corners[order[k]] : toWorld(corners[order[k]], extrusion);
+        const double3& position = corners[order[k]].position;
+        const double3 p = planView ? position : toWorld(position, extrusion);
         appendNumber(out, 10 + k, p.x);
         appendNumber(out, 20 + k, p.y);
         appendNumber(out, 30 + k, p.z);
